The animator tests that use EventCounter each repeat the list of its methods to register with AnimationEvents, and the two lists already differ. Keep that list in one place, so that every test using the counter starts from the same receivers. What the tests check must stay the same.

EventsFireOncePerPassEvenAcrossLongFrames registers OnEnableAttack, OnDisableAttack and Step on EventCounter before it builds its animator. PhysicsModeAdvancesOnTheFixedStepOnly writes out the first two registrations again and leaves out Step. Both tests build their animators from kEvents and attach the same receiver class, so this is one piece of setup kept in two versions. Adding or renaming an EventCounter method means finding both lists, and a forgotten entry only shows up once a state sends that event.

I put the three registrations in a small function, RegisterCounterEvents, just ahead of the first test that needs it, and each of the two tests calls it once. I considered a helper that also adds the EventCounter, because both tests do that too. However, the physics test attaches a counter to two animators, and AnimationEvents::Register appends to a list under the event name. Such a helper would register every method twice in that test. Registration belongs to the type and attachment to the object, so I keep the AddComponent calls where they are.

The one difference in setup is that the physics test now registers Step as well. That test plays Swing on both animators, and Swing has only the events OnEnableAttack at 0.2 and OnDisableAttack at 0.6. Both names are registered under the present lines and under the new ones, so they reach the same methods. If someone extended that test to play Walk past 0.25, the present setup would have no receiver for Step, whereas the shared setup lets the counter record "Step1". For the first test, the three names and their order are unchanged.

The function must not grow to cover NobodyListens, because the event test relies on that name having no receiver. I say so in its comment, since someone completing the list from the JSON could easily add it. The existing expectations already pin down the behaviour that matters here, so no new check is needed, and the calls stay at the same points in each test.

@@ -248,10 +248,17 @@
   ]}]
 })";
 
-TEST_F(AnimatorTest, EventsFireOncePerPassEvenAcrossLongFrames) {
+// Makes every method of EventCounter callable from the events above. Registration is for the type,
+// so a test calls this once, however many counters it adds. NobodyListens is left out on purpose:
+// the Silent state needs an event without a receiver.
+void RegisterCounterEvents() {
     AnimationEvents::Register<EventCounter>("OnEnableAttack", &EventCounter::OnEnableAttack);
     AnimationEvents::Register<EventCounter>("OnDisableAttack", &EventCounter::OnDisableAttack);
     AnimationEvents::Register<EventCounter>("Step", &EventCounter::Step);
+}
+
+TEST_F(AnimatorTest, EventsFireOncePerPassEvenAcrossLongFrames) {
+    RegisterCounterEvents();
     Animator* a = Make(kEvents);
     auto* counter = a->gameObject()->AddComponent<EventCounter>();
     // Walk is the first state and runs without being played; one second is one pass, with one
@@ -301,8 +308,7 @@
     physics->updateMode = AnimatorUpdateMode::AnimatePhysics;
     normal->Play("Swing", 0, 0.0f);
     physics->Play("Swing", 0, 0.0f);
-    AnimationEvents::Register<EventCounter>("OnEnableAttack", &EventCounter::OnEnableAttack);
-    AnimationEvents::Register<EventCounter>("OnDisableAttack", &EventCounter::OnDisableAttack);
+    RegisterCounterEvents();
     normal->gameObject()->AddComponent<EventCounter>();
     physics->gameObject()->AddComponent<EventCounter>();
     // The animator in normal mode moves with the frame, while the other one waits for a fixed
